When the settings file cannot be written, the changes from that attempt are dropped for good, even if a later save in the same session succeeds. Changes that failed to save should go out with the next settled change or at the end of the session, without a new attempt on every frame.

Write sets Written to Latest whatever SaveSettingsChanges returns. That function stores only the values that differ between the two, so after a failure the unsaved change no longer counts as a difference. Suppose Volume goes from 100 to 50 while the folder is unwritable, and later MusicVolume goes from 100 to 80 once it is writable again. Today the second call sees only MusicVolume, and the file keeps Volume at 100. Finish doesn't help either, because it compares the same two values and finds them equal.

The cure is to move Written forward only when the result is SettingsSaved::Written, for both Failed and LeftAlone. In the example the second call then carries Volume 50 and MusicVolume 80 together. If no second change comes, Finish still sees a difference and tries once more. If the player puts the volume back to 100 instead, there is nothing left to write.

On its own, that would make AfterFrame call Write on every frame after a failure, since QuietFrames stays at or above SettleFrames. A save can wait for a lock held by another game, so repeated attempts could stall play. I let the counter stop at SettleFrames and write only on the frame where it gets there, which gives one attempt per settled change. A separate retry timer would need more state and would keep hitting a file that may never become writable.

The stopped counter affects KeepLanguage, which changes Latest directly, so AfterFrame doesn't notice a change and doesn't reset QuietFrames. After an earlier write, a language pick would then wait until Finish, so KeepLanguage has to restart the count itself. This also gives the pick its full settling time, where today it can be written on the very next frame. WriteFailed still limits this class to one message, though a failing retry may make the file layer report again. A test should fail one save, make the path writable, change a second setting and expect both values in the file; another should rely on Finish alone.

@@ -32,7 +32,13 @@
     KitSetGroupVolumes(started.MusicVolume, started.EffectsVolume);
 }
 
-void SettingsKeeper::KeepLanguage(GameLanguage language) { Latest.Language = LanguageName(language); }
+void SettingsKeeper::KeepLanguage(GameLanguage language) {
+    const std::string name = LanguageName(language);
+    if (Latest.Language == name) return;
+    Latest.Language = name;
+    // AfterFrame compares the game with Latest, so it does not see this change: the wait starts here.
+    QuietFrames = 0;
+}
 
 GameSettings SettingsKeeper::Collect() const {
     GameSettings now = Latest;
@@ -59,7 +65,9 @@
         Latest = now;
         QuietFrames = 0;
     }
-    if (!(Latest == Written) && ++QuietFrames >= SettleFrames) Write();
+    // One try for each settled change: after a failed one the next try comes with the next change
+    // or at the end of the session, not on the next frame.
+    if (!(Latest == Written) && QuietFrames < SettleFrames && ++QuietFrames == SettleFrames) Write();
 }
 
 void SettingsKeeper::Finish() {
@@ -68,8 +76,12 @@
 
 void SettingsKeeper::Write() {
     const SettingsSaved saved = SaveSettingsChanges(Path, Written, Latest);
-    Written = Latest;
-    if (saved == SettingsSaved::Written || WriteFailed) return;
+    if (saved == SettingsSaved::Written) {
+        Written = Latest;
+        return;
+    }
+    // Written stays as it was, so that the next try carries these changes too.
+    if (WriteFailed) return;
     WriteFailed = true;
     // A failed write has already been posted with the system's reason; a second notice of the same
     // file adds nothing on the screen.
